The shipyard's grid gives no hint of which classes the player can pay for. Every cell looks alike, so the player has to select classes one at a time and compare the cost with the cash by eye. The figures don't help much either, because a charge above the player's credits is drawn in the same white as any other amount.

Mark the grid cells of classes that cost more than the player has, in both buy and hire mode. In buy mode, give the player's own class a different mark. Draw an unaffordable cost or hire fee in a warning colour. Affordable classes should look as they do today.

The grid's entry procedure hands each class over as `TradeGridEntry{ShipClasses[c].shipyardPicture, 0, ShipyardLabels[c]}`: a picture, an owned count of 0 and a label. None of that says anything about money. A class that costs ten times the player's credits and one that is nearly free produce the same kind of cell, so the only way to learn the difference is to select the class and read its figures.

The figures are weak at this too. `DrawFigures` sets white once and then draws the price, trade-in, cost and cash all in that colour. The cost sits at baseline 48 and the cash at baseline 72, and the player has to compare the two. Large amounts make this harder, because the number format shortens anything from a million on to a form like 1.05M.

Both places need the same fact: how a class stands with the player in the current mode. I see three answers. The charge is within the credits, the charge is above them, or the class is the one the player already flies, which buy mode does not trade for itself. I make that a small enum, `ClassStanding`, and let one function, `StandingOf`, decide it. The marks and the figures then cannot disagree about the same class.

The charge depends on the mode. Hire mode asks for `ShipyardHireFee`, and buy mode asks for `ShipyardCost`, the amount the figures already draw beside the cost label. I compare that cost and not `ShipyardPrice`, because the trade-in counts towards the deal. Judging by the price alone would flag a class that the player can reach by giving up the present ship. `ChargeFor` makes this choice, so the comparison with the credits is written once.

The comparison is strict: a class is too dear only when its charge is greater than `Ships[0].credits`. With 12,045 credits, a cost of 12,045 leaves exactly zero and counts as affordable, while 12,046 does not. `ShipyardCanBuy` probably draws the line at the same point, and that still has to be checked, since a Buy button that contradicts the mark would confuse the player.

`Shipyard.canBuy` looks like a shortcut, but it doesn't fit. It describes only the selected class, and the grid needs an answer for as many as 20. It may also be false for reasons other than money, so colouring the cost from it could blame the credits for a different refusal. It is also only as fresh as the last run of `ShipyardCanBuy`, whereas the standing is worked out again at each draw and follows the credits by itself.

I also considered using the owned count in `TradeGridEntry`, since the grid can already draw it. It means the number owned, though, and any other value there would mislead the reader. Teaching the grid itself about colours would affect the outfitter, which shares it. Drawing a mark over the finished grid keeps the matter inside the shipyard, and `TradeGridCells` already publishes the cell rectangles for this kind of use.

The mark is a filled square with a side of 6 pixels, set 4 pixels in from the cell's top and right edges. Cells measure 84 by 55 and the 32-pixel icon is centred across the cell, so it spans offsets 26 to 58 from the left edge. The mark spans offsets 74 to 80 and rows 4 to 10, which keeps it clear of the icon. For a cell with top 100 and right 284, the mark is top 104, left 274, bottom 110 and right 280.

`DrawStandingMarks` calls `LayoutTradeGrid` for the shipyard's grid item before it reads the rectangles. They belong to the last grid laid out, and the outfitter uses the same arrays. `DrawTradeGrid` probably lays the grid out as well, so the second call should be redundant, but it is only arithmetic and it spares the marks from depending on that. The marks come after the port has been set back to the dialog, so they land in the right buffer whatever the grid's drawing left current.

The loop starts at the scroll position and stops at 20 cells or at the end of the list, whichever comes first. With 23 classes and a scroll of 4 it visits list entries 4 to 22, which are cells 0 to 18, and cell 19 gets nothing. A listed class outside the table is skipped before its price is asked for. `DrawTradeGrid` may stop early to spread its picture loading over several passes. I draw the marks regardless, since they don't depend on the pictures and the next pass paints everything again.

For the figures, take 12,045 credits and a cost of 15,000 in buy mode. Under the present lines, "15,000" and "12,045" both appear in white. With the change, the cost is drawn in `kTooDearColour`, while its label, the price, the trade-in and the cash stay white, and the class's cell carries a mark of the same colour. If the cost is 9,000, the figures stay white and the cell has no mark. Hire mode treats the hire fee the same way.

`DrawFigure` takes the amount's colour as a last parameter with white as its default, so the rows that never warn keep their calls as they are. It sets white again after the amount. Without that, the warning colour would leak into the next row's label, because the colour belongs to the port and each label is drawn in whatever is current.

The player's own class still shows no figures in buy mode; the early return now tests the standing instead of comparing the classes again. Its cell gets a white mark, which tells the player why selecting it leaves the figures empty. In hire mode the same class is an ordinary candidate, so `StandingOf` checks the mode first and judges it by its fee. The comment on `DrawShipyard` about needing the player's slot has to mention the marks as well, because they read `Ships[0]` even when no class is selected.

A test should draw the shipyard with credits one below, equal to and one above a listed class's cost, and look at a pixel inside the mark's square: only the first case shows the warning colour. It should repeat this with the hire fee, and check that the player's own class has the white mark in buy mode and is judged by its fee in hire mode. A scrolled list is worth a case too, so that each mark is tied to the class in its cell and not to the cell number. The extra cost is at most 21 charges worked out per draw, which should be negligible beside the picture copies.

@@ -1,5 +1,6 @@
-// The shipyard's draw routine: the grid of classes, the selected class's
-// picture, its figures and description, and the button bar.
+// The shipyard's draw routine: the grid of classes with a mark on those the
+// player cannot pay for or already flies, the selected class's picture, its
+// figures and description, and the button bar.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,45 @@
 constexpr int16_t kValueIndent = 70;
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// A charge above the player's credits, in the figures and as a mark in the grid.
+constexpr RGBColor kTooDearColour{0xFFFF, 0x5800, 0x4800};
+
+// The square mark in a grid cell's top right corner: its side, and its distance from the cell's
+// top and right edges. It stays clear of the icon, which is centred across the cell.
+constexpr int16_t kStandingMarkSize = 6;
+constexpr int16_t kStandingMarkInset = 4;
+
+// How a class stands with the player in the current mode.
+enum class ClassStanding : uint8_t {
+    Affordable,
+    TooDear,   // the charge is above the player's credits
+    OwnClass,  // buy mode only: the class flown now, which is not traded for itself
+};
+
+// What the current mode charges for the class: the hire fee, or the cost of the trade.
+int32_t ChargeFor(int16_t shipClass)
+{
+    return ShipyardMode == kShipyardHireMode ? ShipyardHireFee(shipClass) : ShipyardCost(shipClass);
+}
+
+// The grid's marks and the figures both ask here, so they agree about a class. A charge equal to
+// the credits is affordable. The class must be in the table, and so must the player's slot.
+ClassStanding StandingOf(int16_t shipClass)
+{
+    if (ShipyardMode != kShipyardHireMode && shipClass == Ships[0].shipClass) return ClassStanding::OwnClass;
+    return ChargeFor(shipClass) > Ships[0].credits ? ClassStanding::TooDear : ClassStanding::Affordable;
+}
+
+// The colour of the standing's mark in the grid; null when the cell stays unmarked.
+const RGBColor* StandingMarkColour(ClassStanding standing)
+{
+    switch (standing) {
+    case ClassStanding::TooDear: return &kTooDearColour;
+    case ClassStanding::OwnClass: return &kWhite;
+    case ClassStanding::Affordable: break;
+    }
+    return nullptr;
+}
 
 // Passed to DrawTradeGrid to describe one entry of the list. A class outside the table gives
 // picture -1 and no label, so ShipClasses and ShipyardLabels are not indexed out of range.
@@ -49,6 +89,26 @@
     const int16_t c = ShipyardList[listIndex];
     if (!ShipClassInTable(c)) return TradeGridEntry{-1, 0, nullptr};
     return TradeGridEntry{ShipClasses[c].shipyardPicture, 0, ShipyardLabels[c]};
+}
+
+// Drawn over the finished grid, into the current port. The outfitter shares the cell rectangles,
+// so they are laid out for this dialog's grid before they are read.
+void DrawStandingMarks()
+{
+    LayoutTradeGrid(DialogItemRect(Shipyard.dialog, kShipyardGridItem));
+    const int listed = ShipyardListCount();
+    for (int cell = 0; cell < kTradeGridCellCount && Shipyard.scroll + cell < listed; ++cell) {
+        const int16_t c = ShipyardList[Shipyard.scroll + cell];
+        if (!ShipClassInTable(c)) continue;
+        const RGBColor* colour = StandingMarkColour(StandingOf(c));
+        if (colour == nullptr) continue;
+        const Rect& bounds = TradeGridCells[cell];
+        const int16_t top = static_cast<int16_t>(bounds.top + kStandingMarkInset);
+        const int16_t right = static_cast<int16_t>(bounds.right - kStandingMarkInset);
+        const Rect mark{top, static_cast<int16_t>(right - kStandingMarkSize),
+                        static_cast<int16_t>(top + kStandingMarkSize), right};
+        FillRectRGB(&mark, colour);
+    }
 }
 
 // The decoded picture stays in Shipyard.largePicture between redraws and is replaced only when the
@@ -79,13 +139,16 @@
 }
 
 // The baseline counts down from the top of the figures item, so the callers set the line spacing:
-// steps of 12 are adjacent lines and 24 leaves a gap.
-void DrawFigure(const Rect& rect, int16_t baseline, int16_t label, int32_t value)
+// steps of 12 are adjacent lines and 24 leaves a gap. The label is drawn in the port's colour,
+// which is white again afterwards whatever colour the amount took.
+void DrawFigure(const Rect& rect, int16_t baseline, int16_t label, int32_t value, const RGBColor& amountColour = kWhite)
 {
     char number[32] = {};
     AppendNumber(value, number, sizeof number);
     DrawTextAt(GameTextString(label), rect.left, rect.top + baseline);
+    RGBForeColor(&amountColour);
     DrawTextAt(std::string(number) + " " + GameTextString(kCreditsWord), rect.left + kValueIndent, rect.top + baseline);
+    RGBForeColor(&kWhite);
 }
 
 void DrawFigures(int16_t shipClass)
@@ -93,17 +156,20 @@
     const Rect rect = DialogItemRect(Shipyard.dialog, kShipyardFiguresItem);
     RGBForeColor(&kWhite);
     const int32_t credits = Ships[0].credits;
+    const ClassStanding standing = StandingOf(shipClass);
+    // Only the amount to be paid warns; the other figures stay white.
+    const RGBColor& chargeColour = standing == ClassStanding::TooDear ? kTooDearColour : kWhite;
     if (ShipyardMode == kShipyardHireMode) {
-        DrawFigure(rect, 12, kHireFeeLabel, ShipyardHireFee(shipClass));
+        DrawFigure(rect, 12, kHireFeeLabel, ShipyardHireFee(shipClass), chargeColour);
         DrawFigure(rect, 36, kCashLabel, credits);
         return;
     }
     // Trading a ship for its own class is not offered, so there are no figures to show;
     // ShipyardCanBuy refuses the same case.
-    if (shipClass == Ships[0].shipClass) return;
+    if (standing == ClassStanding::OwnClass) return;
     DrawFigure(rect, 12, kPriceLabel, ShipyardPrice(shipClass));
     DrawFigure(rect, 24, kTradeInLabel, ShipyardTradeIn());
-    DrawFigure(rect, 48, kCostLabel, ShipyardCost(shipClass));
+    DrawFigure(rect, 48, kCostLabel, ShipyardCost(shipClass), chargeColour);
     DrawFigure(rect, 72, kCashLabel, credits);
 }
 
@@ -131,8 +197,8 @@
 }
 
 // Paints back to front into the dialog's port and shows the result once at the end. It needs the
-// player's slot because the figures read Ships[0]. It reads canBuy without recomputing it, so
-// ShipyardCanBuy must have run since the last change.
+// player's slot because the grid's marks and the figures read Ships[0]. It reads canBuy without
+// recomputing it, so ShipyardCanBuy must have run since the last change.
 void DrawShipyard()
 {
     DialogRecord* dialog = Shipyard.dialog;
@@ -147,6 +213,7 @@
     // The port is set again so that the rest lands in this dialog whatever port the grid's drawing
     // left behind.
     SetPortDialogPort(dialog);
+    DrawStandingMarks();
     const int16_t c = Shipyard.selection;
     if (ShipClassInTable(c)) {
         // A playing preview keeps its frame: the class's picture would
